The view tests check answers at a few chosen frames, so a wrong answer elsewhere goes unnoticed. The levels reached when the cursor crosses from one fragment into the next are discarded. The lookup after a replaced list asks for a frame that the remembered fragment never held, so a leftover would not show. No test makes a view follow an edit that cuts a fragment in two or joins the halves again. Please check the view's answers at every frame, before and after such edits, for two views sharing a list, and close those two weak spots.

The view answers several questions about the same list frame: its power level, directly or through the cursor, the edit points around it, and the fragment that holds it with an offset and a number. The cursor and the lookup both remember where they were, so a fault would most likely appear at particular frames, next to a fragment boundary or just after an edit. A check at one or two frames per edit can miss such a fault.

The step across the boundary shows this. From frame 38 the test takes two steps, to 39 and then to 40, and discards both returned levels. Only the flag is examined, and only after the second step. A cursor that sets the flag at the right moment but reads its level from the wrong fragment passes. I want the first step to equal the first fragment's level at offset 39 with the flag clear, and the second to equal the second fragment's level at offset 0.

The replaced list is a subtler case. Before the replacement, the second view looks up frame 10 and gets offset 5 in fragment number 2, so the remembered fragment starts at list frame 5. After the replacement the test asks for frame 3. That frame lies before the remembered fragment, so a view that wrongly kept its memory would probably miss it, walk the new list and still answer correctly. The comment there says that the replacement drops what was filled from the old list, but the check hardly tests that.

The remedy is to look up frame 3 in the second view just before the replacement. The inserted fragment covers list frames 0 to 4, so this lookup returns `inserted` with offset 3 and number 1, and the view now remembers a fragment that does hold frame 3. If that memory survives `SetRepackInfoPtrList`, the next lookup of 3 returns `inserted` instead of the front of `other`, and the existing comparison fails. The number is 1 in both cases, so the pointer comparison is what detects it.

For the general weakness I could add more hand-picked frames to each test. That repeats the same four or five calls after every edit and still leaves gaps between the chosen frames. I prefer one shared check, `expectAnswersFollowList`, which walks the fragments of the list itself, records for each list frame which fragment holds it, and compares the view's answers with that record at every frame.

Such a check has a weakness of its own: if its expectations come only from the list, an edit that leaves the list in the wrong shape passes, because view and list agree with each other. So each caller writes out the fragment boundaries, from 0 to the total, and the check compares the list with them before it questions the view. With 40 frames of x before 60 of y the caller writes 0, 40 and 100, and a reader sees the expected layout in the test itself.

The check goes forward first. It places the cursor on frame 0 and steps through to the last frame, comparing each level and flag, and at each frame it also asks for the direct level, both edit points and the lookup. The flag starts at the opposite of the expected value, so a call that forgets to set it fails. The next edit point of a frame is the end of its fragment. The previous one is the start of the fragment holding the frame before it, or -1 at frame 0, which follows from the previous point lying strictly before the position.

After the last frame the check takes the one step that is allowed past the end and expects level 0 with the flag cleared. At the total it expects no next edit point, the last fragment's start as the previous one, and a null lookup with number 0. It stops there, because the step after that and positions beyond the total break preconditions, and in builds where assertions abort they would end the program.

Then it goes backwards from the last frame to 0, placing the cursor afresh on each frame and repeating the lookup. The direction matters for the lookup: going forward, the remembered fragment is always the current one or the one before it, while going backward the view has to notice that a frame lies before the fragment it remembers. I also want that case stated directly in the lookup test, where frame 39 is asked for while the second fragment is remembered, and then frame 40.

Order matters there. The lookup test goes on to delete the first 40 frames and relies on the second fragment being remembered from list frame 40, so that a stale answer for frame 45 would be offset 5. Asking for 39 first and 40 second leaves the memory on the second fragment again, so the later check keeps its force.

The same care applies to the cursor, because the shared check moves it. In the test that edits the list under the cursor I call it only after the steps that depend on the old position, and the next use of that cursor places it again through `GetFirstPowerLevel(10, &isStart)`. After the insert both views get the check with boundaries 0, 5 and 65. After the replacement the second view gets it with 0 and 20, and the first view gets it once more to show that it still answers from its own list.

The edits still without a test are those inside a fragment. I add a test with two views over one list, neither of them told of any change. Inserting 10 frames of y at 20 splits the 40 frames of x, so the boundaries become 0, 20, 30, 50 and 110. List frame 35, for example, then lies at offset 5 of fragment number 3, with 30 and 50 as the edit points around it, where before the insert it was offset 35 of fragment 1.

Deleting those 10 frames brings the two halves of x back together. The edit list joins neighbours that continue each other, so the boundaries return to 0, 40 and 100, and the view must stop reporting an edit point at 20. A deletion of 20 frames from 30 then crosses the boundary and leaves 0, 30 and 80. Deleting 10 frames from 40 cuts a gap into y, whose parts do not continue each other and so stay separate, giving 0, 30, 40 and 70.

The last edit deletes 100 frames from 60, past the end of the list. The list cuts such a range at its end, so 60 frames remain, with boundaries 0, 30, 40 and 60. Every fragment I ask of x and y stays within the 40 and 60 frames that the fixture already takes from them, so the test assumes nothing new about the media. Each call also passes a short description that is traced on failure, because one shared check otherwise reports the same line for every edit.

@@ -3,7 +3,8 @@
  * and the lookup of the fragment holding a list frame. The fixture lays 40 frames of x before 60
  * frames of y, so list frame f from 40 on is offset f - 40 in the second fragment. Both the cursor
  * and the lookup remember where they were, and the tests change the list under them to show that
- * the answers follow the list's present state.
+ * the answers follow the list's present state. expectAnswersFollowList compares a view with its
+ * list at every frame; the caller writes out the fragment boundaries that the list must have.
  */
 #include "BrokenPrecondition.h"
 #include "EngineTestMedia.h"
@@ -11,6 +12,81 @@
 #include "OxAudioFragmentList.h"
 
 namespace {
+
+// Where a list frame lies: the fragment holding it, the list frames at which that fragment starts
+// and ends (the end is the frame after its last), and its number, counted from 1.
+struct FramePlace
+{
+    OxRepackInfoPtr fragment;
+    qint64 start;
+    qint64 end;
+    qint64 number;
+};
+
+void expectLookup(const OxAudioFragmentListPtr& view, qint64 frame, const FramePlace& place)
+{
+    qint64 offset = -1, number = -1;
+    EXPECT_EQ(view->GetCurrentRepackInfo(frame, offset, number), place.fragment) << "lookup of " << frame;
+    EXPECT_EQ(offset, frame - place.start) << "lookup of " << frame;
+    EXPECT_EQ(number, place.number) << "lookup of " << frame;
+}
+
+// Compares the view's answers at every frame with a walk of its list, which must not be empty. The
+// points are the fragment boundaries from 0 to the total. Moves the cursor and leaves the lookup on
+// the first fragment.
+void expectAnswersFollowList(const OxAudioFragmentListPtr& view, const std::vector<qint64>& points,
+                             const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<FramePlace> places;
+    std::vector<qint64> found = {0};
+    qint64 number = 0;
+    for (const OxRepackInfoPtr& fragment : *view->GetRepackInfoPtrList()->GetStdList()) {
+        const qint64 start = found.back();
+        const qint64 end = start + fragment->GetNumFrames();
+        places.insert(places.end(), size_t(end - start), FramePlace{fragment, start, end, ++number});
+        found.push_back(end);
+    }
+    ASSERT_EQ(found, points);
+    ASSERT_FALSE(places.empty());
+    const qint64 total = points.back();
+    EXPECT_EQ(view->GetTotalNumFrames(), total);
+
+    bool isStart = false;
+    for (qint64 frame = 0; frame < total; ++frame) {
+        const FramePlace& place = places[size_t(frame)];
+        const qint16 level = place.fragment->GetPowerLevel(frame - place.start);
+        // Starts out wrong, so that the call has to set it.
+        isStart = frame != place.start;
+        EXPECT_EQ(frame == 0 ? view->GetFirstPowerLevel(0, &isStart) : view->GetNextPowerLevel(&isStart), level)
+            << "step to " << frame;
+        EXPECT_EQ(isStart, frame == place.start) << "step to " << frame;
+        EXPECT_EQ(view->GetPowerLevel(frame), level) << "level of " << frame;
+        EXPECT_EQ(view->GetNextEditPoint(frame), place.end) << "next of " << frame;
+        EXPECT_EQ(view->GetPrevEditPoint(frame), frame == 0 ? -1 : places[size_t(frame - 1)].start)
+            << "previous of " << frame;
+        expectLookup(view, frame, place);
+    }
+    // The one step past the last frame, and the answers at the total.
+    isStart = true;
+    EXPECT_EQ(view->GetNextPowerLevel(&isStart), 0);
+    EXPECT_FALSE(isStart);
+    EXPECT_EQ(view->GetNextEditPoint(total), -1);
+    EXPECT_EQ(view->GetPrevEditPoint(total), places.back().start);
+    qint64 offset = -1;
+    EXPECT_EQ(view->GetCurrentRepackInfo(total, offset, number), OxRepackInfoPtr());
+    EXPECT_EQ(number, 0);
+
+    // Backwards, each fragment is asked for while the one after it is remembered.
+    for (qint64 frame = total - 1; frame >= 0; --frame) {
+        const FramePlace& place = places[size_t(frame)];
+        isStart = frame != place.start;
+        EXPECT_EQ(view->GetFirstPowerLevel(frame, &isStart), place.fragment->GetPowerLevel(frame - place.start))
+            << "cursor placed on " << frame;
+        EXPECT_EQ(isStart, frame == place.start) << "cursor placed on " << frame;
+        expectLookup(view, frame, place);
+    }
+}
 
 class FragmentListViewTest : public ::testing::Test
 {
@@ -68,8 +144,10 @@
     EXPECT_EQ(view->GetFirstPowerLevel(38, &isStart), view->GetPowerLevel(38));
     EXPECT_FALSE(isStart);
     // From 38 the two steps reach 39 and then 40, where the second fragment starts.
-    view->GetNextPowerLevel(&isStart);
-    view->GetNextPowerLevel(&isStart);
+    OxRepackInfoPtr first = view->GetRepackInfoPtrList()->GetStdList()->front();
+    EXPECT_EQ(view->GetNextPowerLevel(&isStart), first->GetPowerLevel(39));
+    EXPECT_FALSE(isStart);
+    EXPECT_EQ(view->GetNextPowerLevel(&isStart), second->GetPowerLevel(0));
     EXPECT_TRUE(isStart);
     isStart = true;
     EXPECT_BROKEN_PRECONDITION(level = view->GetFirstPowerLevel(100, &isStart), level == 0 && !isStart);
@@ -91,6 +169,7 @@
     OxRepackInfoPtr only = list->GetStdList()->front();
     EXPECT_EQ(view->GetNextPowerLevel(&isStart), only->GetPowerLevel(40));
     EXPECT_EQ(view->GetNextPowerLevel(&isStart), only->GetPowerLevel(41));
+    expectAnswersFollowList(view, {0, 60}, "first fragment deleted");
 
     // Without the announcement too, and for a second view over the same list.
     OxAudioFragmentListPtr second = OxAudioFragmentList_Factory(QString("mp3"));
@@ -108,6 +187,11 @@
     EXPECT_EQ(offset, 5);
     EXPECT_EQ(number, 2);
     EXPECT_EQ(view->GetNextPowerLevel(&isStart), only->GetPowerLevel(6));
+    expectAnswersFollowList(view, {0, 5, 65}, "first view after the insert");
+    expectAnswersFollowList(second, {0, 5, 65}, "second view after the insert");
+    // Leaves the second view's cache on the fragment holding frame 3, the frame asked for once the
+    // list is replaced, so that a cache that survives gives itself away.
+    expectLookup(second, 3, {inserted, 0, 5, 1});
 
     // Replacing the list drops what was filled from the old one.
     OxRepackInfoPtrListPtr other = OxRepackInfoPtrListPtr_Factory(list.get());
@@ -117,6 +201,9 @@
     EXPECT_EQ(second->GetCurrentRepackInfo(3, offset, number), other->GetStdList()->front());
     EXPECT_EQ(number, 1);
     EXPECT_NE(inserted, other->GetStdList()->front());
+    expectAnswersFollowList(second, {0, 20}, "second view on its new list");
+    // The first view stays on the old list.
+    expectAnswersFollowList(view, {0, 5, 65}, "first view after the second view's list was replaced");
 }
 
 TEST_F(FragmentListViewTest, FragmentLookupIsCachedUntilUpdated)
@@ -133,6 +220,11 @@
     EXPECT_EQ(view->GetCurrentRepackInfo(50, offset, number), second);
     EXPECT_EQ(offset, 10);
     EXPECT_EQ(number, 2);
+
+    // A frame before the cached fragment is found too. Frame 40 then brings the cache back to the
+    // second fragment for the edit below.
+    expectLookup(view, 39, {list->GetStdList()->front(), 0, 40, 1});
+    expectLookup(view, 40, {second, 40, 100, 2});
 
     // A changed list is walked again, announced or not.
     list->Delete(0, 40);
@@ -154,6 +246,35 @@
     EXPECT_BROKEN_PRECONDITION(past = view->GetCurrentRepackInfo(61, offset, number), !past && number == 0);
 }
 
+// Edits inside fragments, seen by two views over one list. Neither view is told of any of them.
+TEST_F(FragmentListViewTest, AnswersFollowSplitsAndJoins)
+{
+    OxRepackInfoPtrListPtr list = view->GetRepackInfoPtrList();
+    OxAudioFragmentListPtr other = OxAudioFragmentList_Factory(QString("mp3"));
+    other->SetRepackInfoPtrList(list);
+    const auto expectBoth = [&](const std::vector<qint64>& points, const char* when) {
+        expectAnswersFollowList(view, points, when);
+        expectAnswersFollowList(other, points, when);
+    };
+    expectBoth({0, 40, 100}, "as laid out");
+
+    // Ten frames of y cut x into two halves of 20 frames.
+    list->Insert(20, y->GetAudioFragment(0, 10, OxFragmentNormal));
+    expectBoth({0, 20, 30, 50, 110}, "insert inside the first fragment");
+    // Without them the halves continue each other and are joined again.
+    list->Delete(20, 10);
+    expectBoth({0, 40, 100}, "halves joined");
+    // Takes the last 10 frames of x and the first 10 of y.
+    list->Delete(30, 20);
+    expectBoth({0, 30, 80}, "delete across the boundary");
+    // Leaves a gap inside y, so its two parts stay apart.
+    list->Delete(40, 10);
+    expectBoth({0, 30, 40, 70}, "delete inside the second fragment");
+    // The range runs past the end and is cut there.
+    list->Delete(60, 100);
+    expectBoth({0, 30, 40, 60}, "delete past the end");
+}
+
 TEST_F(FragmentListViewTest, ViewWithoutList)
 {
     // Constructed directly, the view has no list at all, and still reports 0 frames and a null
